The profile dialog tests leave some gaps. For an empty profile they check only that there are four ratings and that each is zero, so a wrong or misplaced rating name would go unnoticed. No test shows a profile that has a real name, an email, a personal message, an overall rating and a diplomatic score together, so parts that displace each other would not be caught. The name the window supplies for the heading is also never checked before escaping. Please cover these three cases, and keep the existing checks at least as strict.

The profile dialog has two ends worth pinning down: a profile with nothing in it and a profile with its parts filled in. The empty end is only half checked today. The test for the account "Bo" compares the whole label text, but for the ratings it asserts a count of 4 and then compares column 1 of each row with "0". Column 0, which holds the rating's name, is not read there at all.

A concrete wrong result shows the gap. Suppose the dialog listed "Constructed", "Overall", "Sealed" and "Multiplayer", each with the value 0. The present loop finds four rows and four zeros, so it passes. Comparing against the list "Overall 0", "Constructed 0", "Sealed 0", "Multiplayer 0" fails on the first two entries, and the failure output prints both lists.

The test for the decorated name already reads both columns. It builds a QStringList in which every row is the name, a space and the value, and it expects "Overall 1650" followed by three zero rows. The same comparison is what the empty profile needs, and a full profile needs it as well. Writing the loop three times would be poor, so I move it into the VXUserInfoTest fixture as ratingRows(), next to showProfile(), and let the tests state only the rows they expect.

Moving the loop must not weaken the null check. Both tests currently stop with ASSERT_NE when the "ratings" view is missing, and a helper that returns a value cannot use a fatal gtest assertion. So ratingRows() returns an empty list when findChild gives null. Every caller compares it with four expected rows, so a missing view still fails the test and nothing is dereferenced. The same comparison covers the count, because a list with three or five rows is not equal to one with four. That makes the separate ASSERT_EQ on the count unnecessary.

For the full end I add a test that sets the overall rating, the diplomatic score, a real name, an email and a personal message on one PropertySet. The decorated-name test finishes by expecting that no "personalMessage" widget exists, so it says nothing about how that view sits beside a filled label and the ratings. The new test looks for all three widgets in a single dialog. If one part suppressed or replaced another, this is where it would show.

With the rating 1650 and the score 144, the name "Eve" should give a label that starts with "<b>User:</b> Commander Eve the Delegate" and two line breaks. The ratings should read "Overall 1650" and three zeros, and the message view should hold "Hi". The rank and the title are the ones the decorated-name test already establishes for these two values, so I am not introducing a new assumption about the thresholds.

I deliberately do not compare the full label text in that test. The order of the real name and the email, and the number of line breaks between them, are not fixed by the expectations I can rely on. The empty label ends in three breaks, which may mean that each entry adds one break and the text adds a closing one. Guessing that layout would make the test claim more than I know. Instead I check the start of the label and look for each entry with its heading, its value and one following line break, and I print the whole label when a check fails.

The third case is the name before it reaches the label. The header describes userInfoName() as the name heading a profile before it is escaped, and VXMainWindow overrides it to add the rank and the title. The label shows only the escaped result, so I call the hook directly. For the name "Ann <i> & Co" and an empty profile it should return "Ensign Ann <i> & Co", and with 1650 and 144 it should return "Commander Ann <i> & Co the Delegate". If escaping ever moved into the hook, "&lt;i&gt;" would appear here and the cause would be clear at once.

That test needs the account object itself, because userInfoName() takes a const Account reference. I bind a reference to what findOrCreate() returns, set the name on it and pass it on. No action is delivered and no dialog is opened, so the comment at the top of the file, which describes how a profile test works, needs a sentence about this exception.

I considered giving the full profile non-zero values for the other three ratings too. I leave that out because I would have to assume which key belongs to which row, and a wrong assumption would produce a failing test rather than a useful one. All expectations here should hold with the window as it is, since they combine results that are already checked separately with what the header documents about the name hook.

@@ -3,7 +3,8 @@
  * A profile test names an account in the registry, delivers action 75 with that account and a
  * PropertySet, and then finds the dialog's widgets by object name under the window. The labels
  * hold markup, so typed names are expected escaped there, and one test parses the markup with the
- * text engine's chunk list to get back what a reader sees. The factory tests take ownership of
+ * text engine's chunk list to get back what a reader sees. Another asks the window for the heading
+ * name itself, without a dialog, where nothing is escaped yet. The factory tests take ownership of
  * most results in a unique_ptr and compare class and object name.
  */
 #include "shellfixture.h"
@@ -100,6 +101,17 @@
         action.addArg(profile);
         deliver(action);
     }
+
+    // The shown ratings, each row as its name and its value. Empty when there is no such view, so
+    // that a comparison with the expected rows fails.
+    QStringList ratingRows() const
+    {
+        QStringList rows;
+        auto* ratings = mWindow->findChild<HVListView*>("ratings");
+        for (int row = 0; ratings && row < ratings->topLevelItemCount(); ++row)
+            rows.append(ratings->topLevelItem(row)->text(0) + " " + ratings->topLevelItem(row)->text(1));
+        return rows;
+    }
 };
 
 TEST_F(VXUserInfoTest, TheProfileHeadsWithTheDecoratedEscapedName)
@@ -123,14 +135,46 @@
     EXPECT_EQ(info->text(),
               "<b>User:</b> Commander Ann &lt;i&gt; the Delegate\n\n<b>Email:</b> ann@&lt;mail&gt;\n\n");
     EXPECT_EQ(info->parentWidget()->width(), VXMainWindow::kProfileWidth);
-    auto* ratings = mWindow->findChild<HVListView*>("ratings");
-    ASSERT_NE(ratings, nullptr);
-    QStringList rows;
-    for (int row = 0; row < ratings->topLevelItemCount(); ++row)
-        rows.append(ratings->topLevelItem(row)->text(0) + " " + ratings->topLevelItem(row)->text(1));
-    EXPECT_EQ(rows, QStringList({"Overall 1650", "Constructed 0", "Sealed 0", "Multiplayer 0"}));
+    EXPECT_EQ(ratingRows(), QStringList({"Overall 1650", "Constructed 0", "Sealed 0", "Multiplayer 0"}));
     // The profile has no personal message, so no view is made for it.
     EXPECT_EQ(mWindow->findChild<HVTextEdit*>("personalMessage"), nullptr);
+}
+
+// The entries, the ratings and the personal message stand in one dialog, none in another's place.
+TEST_F(VXUserInfoTest, AFullProfileShowsItsPartsTogether)
+{
+    AccountRegistry::instance()->findOrCreate(25)->setName("Eve");
+    PropertySet profile;
+    profile.setProperty(4040, integerValue(1650));
+    profile.setProperty(4120, integerValue(144));
+    profile.setProperty(4035, stringValue("Evelyn"));
+    profile.setProperty(4036, stringValue("eve at mail"));
+    profile.setProperty(4038, stringValue("Hi"));
+    showProfile(25, profile);
+
+    auto* info = mWindow->findChild<HVLabel*>("infoLabel");
+    ASSERT_NE(info, nullptr);
+    const QString text = info->text();
+    EXPECT_TRUE(text.startsWith("<b>User:</b> Commander Eve the Delegate\n\n")) << text.toStdString();
+    // Each entry is looked for on its own, as their order is not checked here.
+    EXPECT_TRUE(text.contains("<b>Real Name:</b> Evelyn\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<b>Email:</b> eve at mail\n")) << text.toStdString();
+    EXPECT_EQ(ratingRows(), QStringList({"Overall 1650", "Constructed 0", "Sealed 0", "Multiplayer 0"}));
+    auto* message = mWindow->findChild<HVTextEdit*>("personalMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->toPlainText(), "Hi");
+}
+
+// The window decorates the name as typed; escaping it is left to whoever puts it into markup.
+TEST_F(VXUserInfoTest, TheHeadingNameIsDecoratedButNotEscaped)
+{
+    Account& account = *AccountRegistry::instance()->findOrCreate(26);
+    account.setName("Ann <i> & Co");
+    PropertySet profile;
+    EXPECT_EQ(mWindow->userInfoName(account, profile), "Ensign Ann <i> & Co");
+    profile.setProperty(4040, integerValue(1650));
+    profile.setProperty(4120, integerValue(144));
+    EXPECT_EQ(mWindow->userInfoName(account, profile), "Commander Ann <i> & Co the Delegate");
 }
 
 // Under the game's style the profile is written by the text engine, which
@@ -198,12 +242,8 @@
     // With no further entries the text ends in three line breaks, where a profile with an email or
     // a real name ends in two.
     EXPECT_EQ(info->text(), "<b>User:</b> Ensign Bo\n\n\n");
-    auto* ratings = mWindow->findChild<HVListView*>("ratings");
-    ASSERT_NE(ratings, nullptr);
-    // Fatal, because the loop uses each of the four items without a null check.
-    ASSERT_EQ(ratings->topLevelItemCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(ratings->topLevelItem(row)->text(1), "0") << row;
+    // The names are compared too, so that a missing or misplaced rating shows.
+    EXPECT_EQ(ratingRows(), QStringList({"Overall 0", "Constructed 0", "Sealed 0", "Multiplayer 0"}));
 }
 
 // The dialog's texts are the game window's, the ratings' heads included.
